The decoding table in the article record tests can pass for the wrong reason. A row that expects failure stays green when its own text is not valid JSON, because the broken text becomes an empty object that cannot decode anyway. Among the required keys, only a missing link has a row.

Please make malformed test input fail its test, and cover id, link, title, content and created when each is missing, null or of the wrong type. A record that unexpectedly fails to decode should fail a check before its fields are read. Otherwise a red or green result says little.

The weakness sits in decode(). It wraps the given members in braces, calls QJsonDocument::fromJson() without asking for the parse error, and passes object() on to myArticleRecordFromJson(). When the text is malformed, the document is null and object() is empty. The comment above the function admits the consequence: an empty object lacks the required keys, so a typing error in a row that expects failure goes unnoticed.

A concrete row shows it. Suppose someone writes requiredKeys followed by ,"starType": and forgets the value, with false in the decodes column. Today fromJson() returns a null document, the record decoder receives an empty object, has_value() is false, and the QCOMPARE in decoding() sees false against false. The row passes, although it says nothing about starType. With the parse error examined, the same row logs a warning and fails, and the parser's own description of the mistake appears in the output.

I want the check inside decode() rather than in decoding(), because the tests for defaults and for the summary go through decode() as well. A QVERIFY cannot stand there, since the macro returns without a value and decode() returns a Result. The file already has a suitable channel: its header comment says that a logged warning fails the running test. A qWarning() in decode() therefore reaches each caller without an extra parameter or a second return value.

An alternative is to turn the table into pairs of key and QJsonValue, so that malformed text could not be written at all. That would mean rewriting every row, and the rows are easy to read as plain JSON members. Keeping the text and checking that it parses removes the trap at a much smaller price, and the existing rows for articleType, starType and the rest stay as they are.

The second gap is coverage. The shared set holds five required members, but the table cuts out only link. That row does it with a textual replace() of the whole member including its comma, and its comment explains why the comma matters. Repeating this for four more keys would copy each literal again, and a later change to a value in requiredKeys would make the corresponding replace() match nothing. Such a row would at least turn red, but the upkeep is needless.

Cutting by key is sturdier. I parse requiredKeys into a QJsonObject, remove the key, and write the object back as compact text without its outer braces. The commas are then the serializer's business. A misspelled key removes nothing, so the object stays decodable and the row that expects a missing key fails visibly. That is the right direction for a mistake in the test itself.

With the key cut out, two further variants cost one row each. JsonReader states that a required key must be present with a value of its type, so null has to fail, unlike an optional key, where null only means no value. A boolean is the wrong type for all five, because they are an identifier, strings and a date. For created, for example, the table has no row today. Afterwards it has missing-created, null-created and boolean-created, and each expects has_value() to be false.

The null and boolean variants append the key to the set from which it has been cut, not to the full set. Appending to the full set would put the key into the object twice, and the row would then also depend on which of the two values the parser keeps. Cutting first leaves exactly one difference from a decodable object, which is what the header comment promises. That comment speaks only of adding members or cutting one out, so it has to mention giving a key another value too. The name missing-link survives, so anyone who selects that row by name still finds it.

The remaining awkwardness is in the tests that dereference the result at once. minimalRecordDefaults() writes *decode(...) twice, and summaryIsAlwaysWritten() uses the arrow operator directly on the returned Result. If decoding ever failed there, the code would access a value that does not exist, which is undefined behaviour for tl::expected, instead of reporting a failed check. Holding the result in a variable and applying QVERIFY to it first gives a clean failure. The comparisons that follow stay the same.

This matters more once decode() warns, because a warning marks the test as failed but does not stop it. After malformed text the function would still go on to the dereference. The QVERIFY ends it there, so the output holds the parse message and a failed check instead of a possible crash. The summary test can also share the brace-stripping helper, which means that the explanation of mid(1) and chopped(1) moves to the helper.

The new guard deserves a test of its own, since otherwise nobody would notice if it stopped working. The truncated starType member from above serves as the input. QTest::ignoreMessage() with a pattern for the warning both swallows the expected message and fails the test when the message never arrives. An ignored message is consumed before the fail-on-warning pattern gets to see it, so the two do not conflict. The test also verifies that the result holds no record.

Nothing here asks for different behaviour from the program. The expectations for the required keys follow from the documented rule of JsonReader and from the fact that the file itself calls this set required. I do not compare error codes or message texts for the failing rows, because what the record decoder puts into them still has to be checked, and whether the object decodes is what the table is about. The only new include is QJsonParseError, which decode() now uses by name.

@@ -1,7 +1,8 @@
 /*
  * Checks how an article record is read from JSON, which values it takes for missing keys, and how
  * it goes back to JSON and to disk. The decoding tests add members to one shared set of required
- * keys or cut one out, so each row differs from a decodable object in one place. The other tests
+ * keys, cut one out or give one another value, so each row differs from a decodable object in one
+ * place. A row whose members are not JSON fails, whatever it expects. The other tests
  * start from a sample record and follow it out and back. A logged warning fails the running test,
  * so tolerated input has to be tolerated silently.
  */
@@ -10,6 +11,7 @@
 #include <model/myarticlerecord.h>
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,11 +25,32 @@
 static const QByteArray requiredKeys = R"("id":"0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9","link":"/0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9/",)"
                                        R"("title":"T","content":"C","created":725760000.125)";
 
-// Text that is not JSON ends up here as an empty object, which lacks the required keys. A typing
-// error in a row that expects failure would therefore go unnoticed.
+// The members of an object as decode() takes them: mid(1) and chopped(1) take off the outer braces,
+// which decode() puts on again.
+static QByteArray membersOf(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+}
+
+// The required keys with one of them cut out. A key that is not among them leaves the set whole,
+// so a row that expects it to be missing decodes and fails.
+static QByteArray requiredKeysWithout(const QString &key)
+{
+    QJsonObject object = QJsonDocument::fromJson("{" + requiredKeys + "}").object();
+    object.remove(key);
+    return membersOf(object);
+}
+
+// Text that is not JSON ends up here as an empty object, which lacks the required keys, so a row
+// that expects failure would pass on a typing error. The warning prevents that, because init()
+// makes every warning a failure.
 static Result<MyArticleRecord> decode(const QByteArray &members)
 {
-    return myArticleRecordFromJson(QJsonDocument::fromJson("{" + members + "}").object());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson("{" + members + "}", &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("The members are not JSON: %s", qPrintable(error.errorString()));
+    return myArticleRecordFromJson(document.object());
 }
 
 class TestMyArticleRecord final : public QObject
@@ -45,9 +68,15 @@
         QTest::addColumn<QByteArray>("members");
         QTest::addColumn<bool>("decodes");
         QTest::newRow("required-only") << requiredKeys << true;
-        // The comma is cut together with the member; otherwise the rest would not parse and the
-        // row would prove nothing about "link".
-        QTest::newRow("missing-link") << QByteArray(requiredKeys).replace(R"("link":"/0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9/",)", "") << false;
+        // Each required key is missing once, null once and once of a type that none of them takes.
+        // It is cut out first in all three cases, so no object holds the key twice.
+        for (const QString &key : {u"id"_s, u"link"_s, u"title"_s, u"content"_s, u"created"_s}) {
+            const QByteArray others = requiredKeysWithout(key);
+            const QByteArray member = ",\"" + key.toUtf8() + "\":";
+            QTest::addRow("missing-%s", qPrintable(key)) << others << false;
+            QTest::addRow("null-%s", qPrintable(key)) << others + member + "null" << false;
+            QTest::addRow("boolean-%s", qPrintable(key)) << others + member + "true" << false;
+        }
         QTest::newRow("article-type-2") << requiredKeys + R"(,"articleType":2)" << false;
         QTest::newRow("star-type-9") << requiredKeys + R"(,"starType":9)" << false;
         QTest::newRow("navigation-weight-string") << requiredKeys + R"(,"navigationWeight":"1")" << false;
@@ -67,9 +96,19 @@
         QCOMPARE(decode(members).has_value(), decodes);
     }
 
+    // The rows above rely on this warning. ignoreMessage() keeps it from failing the test here, and
+    // fails the test itself when the warning does not come.
+    void malformedMembersAreReported()
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^The members are not JSON: "_s));
+        QVERIFY(!decode(requiredKeys + R"(,"starType":)"));
+    }
+
     void minimalRecordDefaults()
     {
-        const MyArticleRecord record = *decode(requiredKeys);
+        const Result<MyArticleRecord> minimal = decode(requiredKeys);
+        QVERIFY(minimal);
+        const MyArticleRecord &record = *minimal;
         QCOMPARE(record.own.articleType, ArticleType::Blog);
         QCOMPARE(record.article.starType, ArticleStarType::Star);
         QCOMPARE(record.own.summary, std::nullopt);
@@ -81,7 +120,9 @@
 
         // Missing and unreadable differ for the maps: without the key they are empty, with a value
         // of the wrong type they are nullopt. pinned is nullopt in both cases.
-        const MyArticleRecord forgiven = *decode(requiredKeys + R"(,"cids":"Qm","tags":[],"pinned":"x")");
+        const Result<MyArticleRecord> unreadable = decode(requiredKeys + R"(,"cids":"Qm","tags":[],"pinned":"x")");
+        QVERIFY(unreadable);
+        const MyArticleRecord &forgiven = *unreadable;
         QCOMPARE(forgiven.own.cids, std::nullopt);
         QCOMPARE(forgiven.own.tags, std::nullopt);
         QCOMPARE(forgiven.own.pinned, std::nullopt);
@@ -96,8 +137,9 @@
         QVERIFY(json.value(u"summary"_s).isNull());
         QCOMPARE(json.value(u"starType"_s), QJsonValue(0));
         QCOMPARE(json.value(u"articleType"_s), QJsonValue(1));
-        // mid(1) and chopped(1) take off the outer braces, which decode() puts on again.
-        QCOMPARE(decode(QJsonDocument(json).toJson(QJsonDocument::Compact).mid(1).chopped(1))->own.summary, std::nullopt);
+        const Result<MyArticleRecord> back = decode(membersOf(json));
+        QVERIFY(back);
+        QCOMPARE(back->own.summary, std::nullopt);
     }
 
     void roundTrip()
